On a system with Direct3D 12, a player whose driver starts but draws wrongly has no way to choose the OpenGL backend. Setting `RENDER_BACKEND=opengl` in the environment should select it, and a failed library load should mention that choice in the start-up report.

The choice in `loadBackendLibrary` rests on one probe: `systemHasDirect3D12` is whatever `systemHasLibrary(L"d3d12.dll")` returns, and when it is true the Direct3D 12 library is loaded first. The fallback to OpenGL covers a library that does not load or bind, and a failed `initRenderer`. A driver that initialises and then renders garbage triggers neither case, so the player needs a way to state a preference before the probe decides.

I read an environment variable because `loadBackendLibrary` takes no arguments and its callers should stay as they are. A request makes `systemHasDirect3D12` false, so the existing conditions skip both the Direct3D 12 load and its line in the report. `canRetryWithOpenGLLibrary` is true only when the system has Direct3D 12, so it also refuses, which is right: a retry would only load the same OpenGL library again. The alternative is a separate flag tested beside `systemHasDirect3D12`, but every condition would then have to remember it. The cost is that the variable's name is slightly too narrow, so a comment states the rule.

The comparison ignores letter case, and any other value leaves the choice to the system. The buffer holds 8 units, enough for `opengl` and its NUL. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 9, so the bound rejects it before the buffer is read. An unset or empty variable gives 0 and is rejected too. The request is strict: if the OpenGL library is unusable, the start fails without trying Direct3D 12. The report would then look like one from a system without Direct3D 12, so I add a line that names the setting.

With `d3d12.dll` present and `RENDER_BACKEND=OpenGL`, the present code sets `systemHasDirect3D12` to true and tries the Direct3D 12 library; the new code sets it to false and passes that library over. With `RENDER_BACKEND=vulkan`, both give true. A test should pin down these two values, the refused retry, and the extra report line when the OpenGL library is missing.

@@ -1,6 +1,7 @@
 // Where Tamblor picks its backend library and falls back to OpenGL: Dorrable
 // when the system has Direct3D 12, otherwise Plenwick; Plenwick too when
 // Dorrable cannot be loaded or bound, and once more when its initRenderer fails.
+// RENDER_BACKEND=opengl in the environment passes over the Direct3D 12 library.
 #include "loader/backendLibrary.h"
 
 #include <windows.h>
@@ -37,6 +38,15 @@
     if (!library) return false;
     FreeLibrary(library);
     return true;
+}
+
+// A player whose Direct3D 12 driver starts but draws wrongly can ask for the
+// OpenGL library with RENDER_BACKEND=opengl, in any letter case; any other value
+// leaves the choice to the system.
+bool openGLRequested() {
+    wchar_t value[8]; // room for "opengl" and its NUL; a value that does not fit is not it
+    const DWORD units = GetEnvironmentVariableW(L"RENDER_BACKEND", value, ARRAYSIZE(value));
+    return units > 0 && units < ARRAYSIZE(value) && lstrcmpiW(value, L"opengl") == 0;
 }
 
 HMODULE loadFromProgramFolder(const char* fileName, FileFault* fault) {
@@ -77,7 +87,10 @@
 
 bool loadBackendLibrary() {
     QuietLoads quiet;
-    systemHasDirect3D12 = systemHasLibrary(L"d3d12.dll");
+    // A request for OpenGL counts as a system without Direct3D 12: that library is
+    // neither tried nor reported, and no retry follows a failed initRenderer.
+    const bool openGLOnly = openGLRequested();
+    systemHasDirect3D12 = !openGLOnly && systemHasLibrary(L"d3d12.dll");
     FileFault direct3D12Fault = FILE_MISSING;
     FileFault openGLFault = FILE_MISSING;
     if (systemHasDirect3D12) backendLibrary = loadAndBind(DIRECT3D12_BACKEND_LIBRARY, &direct3D12Fault);
@@ -85,6 +98,7 @@
     if (backendLibrary) return true;
     // Only when none could be taken does a library's fault explain the failed start.
     if (systemHasDirect3D12) noteUnusableFile(DIRECT3D12_BACKEND_LIBRARY, direct3D12Fault);
+    if (openGLOnly) noteStartupProblem("RENDER_BACKEND=opengl: the Direct3D 12 library was not tried");
     noteUnusableFile(OPENGL_BACKEND_LIBRARY, openGLFault);
     return false;
 }
